replaceFile and makeDirs can fail on paths that the file system itself accepts. When ".." follows a symbolic link to a directory, the temporary file or a missing parent goes to the wrong directory, and the call usually fails. replaceFile also refuses a target whose name is legal but close to the length limit. Both should work in the directory the system resolves, so that a linked configuration can be saved. makeDirs should also create a missing directory that stands before "..", and its errors may then name parents containing "..". cleanPath and dirOf must give the same results as today.

Two kinds of path work in dirOf's result today. One is pure text, where "a/b/../c" and "a/c" mean the same thing. The other goes to a system call, where they may not. If "a/b" is a symbolic link to a directory elsewhere, the kernel follows the link first and then takes the parent of the place it arrives at. dirOf goes through cleanPath, which pops the name before each "..", so its answer can be a different directory from the one the kernel uses.

replaceFile takes its directory from dirOf(target) and builds the temporary path from it, while the target keeps its original text. The comment in the loop says the temporary file sits in the target's directory because rename cannot cross file systems. With a ".." behind a linked directory, that is no longer guaranteed.

This is a path that the program can produce by itself. The configuration code passes the result of resolveLinks straight to replaceFile, and resolveLinks joins a relative link target to the link's directory without resolving "..". That join is correct, because it leaves the question to the kernel. It is the later call to dirOf that loses the information.

Take /home/u/.config/quillpost as a link to /srv/conf/quillpost, and in it a link named config that points to ../shared/config. resolveLinks turns /home/u/.config/quillpost/config into /home/u/.config/quillpost/../shared/config, which the kernel reads as /srv/conf/shared/config. The present replaceFile computes /home/u/.config/shared as the directory. If that does not exist, the open fails with "no such file or directory", although the target's real directory is there. With the new parentDir the directory is /home/u/.config/quillpost/../shared, and the temporary file is created in /srv/conf/shared.

makeDirs has the same fault, with an extra side effect. Suppose link points to /data/real, and the caller asks for link/../x/y while /data/x is missing. The parent today is dirOf("link/../x/y"), which is "x", so a stray x appears in the working directory. The mkdir of link/../x/y then fails, because /data/x still does not exist. With the new parent, link/../x, the recursion creates /data/x and then /data/x/y.

I do not want to change dirOf or cleanPath themselves. Their contract is lexical cleaning, their tests pin it, and several callers build names from the result. So the loop of cleanPath becomes an internal tidyPath that takes a rule for "..", and cleanPath calls it with DotDot::kResolve. Under DotDot::kKeep the ".." branch is skipped, and the element is kept like any other name. Repeated separators and "." are dropped under both rules.

I considered passing the raw prefix of the path to the system calls instead. It would resolve correctly, but makeDirs names the failing parent in its errors, so "a//b/c" would start to report "a//b" where it reports "a/b" today. Keeping the tidy step means that a path without ".." gives parentDir exactly the text that dirOf gives. Only paths with ".." can show a different parent in a message. Calling realpath would be another way, but it needs existing directories, and makeDirs exists for those that are missing.

The recursion in makeDirs has to keep terminating. It stops when parent equals dir, which must still hold for "/" and ".". For "/" the prefix is "/", and tidyPath gives "/" back. For "." the prefix is empty, and tidyPath answers ".". A path such as "a/.." goes to "a" and then to ".", so every step uses up one element, and a kept ".." cannot cause a loop.

Keeping ".." also brings a new case into makeDirs. For new/../x with new missing, today's parent is ".", which exists, and the mkdir of new/../x fails because new is absent. Now the parent is new/.., whose own parent new is created first. The mkdir of new/.. should then give EEXIST, and the existing check accepts that because the path is a directory by then. The code in that branch stays, but its comment only speaks of someone else creating the directory, so it has to mention this case too.

The second weakness is in the temporary name. It consists of a dot, the target's name, ".tmp-" and 16 hexadecimal digits, so it is 22 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but the temporary name needs 272. The open fails with ENAMETOOLONG, and the loop returns at once because it retries only on EEXIST.

I prefer to react to ENAMETOOLONG rather than compare with a constant, because the limit differs between file systems. createBeside then drops the target's name and tries again with ".tmp-" and the digits, which is 21 bytes. Cutting the name to fit would need the limit, and it could also split a multibyte character. Targets whose temporary name fits today keep the same pattern, so whatever skips such names while listing a directory still recognises them.

A target whose own name is too long must still fail as it does now, with the operation "open". Without a check, the shorter temporary file would be created, and the failure would appear only at the rename, under a different operation name. nameFits therefore asks lstat about the target before the shorter name is tried, and any result other than ENAMETOOLONG counts as fitting. The shortening happens at most once, so a directory path that is itself at the length limit still ends in an error.

Creating the file becomes its own function, because the loop now has two reasons to retry and replaceFile should read as a sequence of steps. createBeside returns 0 or the errno of the failed open, in the manner of writeFull, and replaceFile turns that into the same pathError as before. The limit of 100 for name collisions, the open flags and the mode stay the same. resolveLinks can use dirPrefix for its join, which gives the same text as resizing at the last slash. The comment there should say why ".." is left alone.

The tests should build a real linked directory, since text cases cannot show the fault. One should resolve a relative link containing ".." behind such a directory, replace the file, and check both the content and that the real directory holds no leftover. One should call makeDirs with link/../x/y and check that no stray x appears beside the link. Another should call it with new/../x. For names, a 250-byte target should succeed and a 300-byte one should still report "open" on a file system with the 255-byte limit. The existing tables for cleanPath and dirOf should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Owns file descriptors, tidies paths and changes the file system, with pathError giving failures
  * a common text. cleanPath and dirOf work on the text alone, while resolveLinks asks the file
- * system. makeDirs climbs with dirOf to an existing ancestor and creates directories on the way
+ * system. Directories meant for system calls come from parentDir, which leaves every ".." in
+ * place: behind a link to a directory, only the file system knows where ".." leads. makeDirs
+ * climbs with parentDir to an existing ancestor and creates directories on the way
  * back down. replaceFile writes a temporary file beside the target and renames it over, so whoever
  * opens the target gets the old content or the complete new one.
  */
@@ -58,8 +60,15 @@
   return newError(std::move(msg));
 }
 
-// Resolves "." and ".." by text, without looking at links: "a/../../b//c/." becomes "../b/c".
-std::string cleanPath(std::string_view path) {
+namespace {
+
+// What tidyPath does with "..". Dropping it together with the name before it is right for the text
+// alone. The file system may disagree: if "a" is a link to a directory, "a/.." is the parent of
+// the directory it points to.
+enum class DotDot { kResolve, kKeep };
+
+// Drops "." elements and repeated or trailing separators, and treats ".." as the rule says.
+std::string tidyPath(std::string_view path, DotDot rule) {
   if (path.empty()) return ".";
   bool rooted = path[0] == '/';
   std::vector<std::string_view> parts;
@@ -71,7 +80,7 @@
     std::string_view elem = path.substr(i, j - i);
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
+    if (elem == ".." && rule == DotDot::kResolve) {
       // Only real names may be popped, not the kept ".." elements. At the root ".." is dropped, so
       // "/../a" gives "/a".
       if (parts.size() > dotdots) {
@@ -92,11 +101,29 @@
   return out.empty() ? "." : out;
 }
 
+// Everything up to and including the last "/", as it stands; empty for a path without one.
+// Keeping the slash makes the parent of "/a" come out as "/" and not as an empty path.
+std::string_view dirPrefix(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// The directory that holds path, for use in system calls: like dirOf, but every ".." is left for
+// the file system to resolve. "link/../x/y" gives "link/../x", where dirOf gives "x".
+std::string parentDir(std::string_view path) {
+  return tidyPath(dirPrefix(path), DotDot::kKeep);
+}
+
+}  // namespace
+
+// Resolves "." and ".." by text, without looking at links: "a/../../b//c/." becomes "../b/c".
+std::string cleanPath(std::string_view path) {
+  return tidyPath(path, DotDot::kResolve);
+}
+
 std::string dirOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // Keeping the slash makes the parent of "/a" come out as "/" and not as an empty path.
-  return cleanPath(std::string_view(path).substr(0, slash + 1));
+  return cleanPath(dirPrefix(path));
 }
 
 Error makeDirs(const std::string& dir, mode_t mode) {
@@ -105,15 +132,17 @@
     if (S_ISDIR(st.st_mode)) return nullptr;
     return pathError("mkdir", dir, ENOTDIR);
   }
-  std::string parent = dirOf(dir);
+  // Not dirOf: the parent has to be the directory in which the mkdir below looks up the last name.
+  std::string parent = parentDir(dir);
   // The recursion stops where a path is its own parent: "/" or ".".
   if (parent != dir) {
     if (Error err = makeDirs(parent, mode)) return err;
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
     int err = errno;
-    // Someone else may have created the directory since the stat above; that counts as success,
-    // and its mode is left alone.
+    // Someone else may have created the directory since the stat above, or dir ends in ".." and
+    // became reachable with the parent just made. Either counts as success, and the mode is left
+    // alone.
     if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
     return pathError("mkdir", dir, err);
   }
@@ -143,41 +172,57 @@
     if (!target.empty() && target[0] == '/') {
       p = target;
     } else {
-      // Relative to the link's own directory.
-      size_t slash = p.rfind('/');
-      if (slash == std::string::npos) {
-        p = target;
-      } else {
-        p.resize(slash + 1);
-        p += target;
-      }
+      // Relative to the link's own directory. A ".." in target is not resolved here, because that
+      // directory may itself be reached through a link.
+      p = std::string(dirPrefix(p)) + target;
     }
   }
   return pathError("open", path, ELOOP);
 }
 
-// A target that is itself a symbolic link is replaced by the rename, not followed.
-Error replaceFile(const std::string& target, std::string_view text, mode_t mode) {
-  std::string dir = dirOf(target);
-  size_t slash = target.rfind('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+namespace {
+
+// Reports whether the file system accepts the length of path; the file need not exist.
+bool nameFits(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates a new file in dir, the directory of target, and stores its path in tmp and its
+// descriptor in fd. Gives 0, or the errno of the open that failed.
+int createBeside(const std::string& target, const std::string& dir, mode_t mode, std::string& tmp, UniqueFd& fd) {
+  std::string prefix = dir == "/" ? dir : dir + "/";
+  std::string stem = "." + target.substr(dirPrefix(target).size()) + ".tmp-";
+  bool shortened = false;
   std::random_device rd;
-  std::string tmp;
-  UniqueFd fd;
-  for (int tries = 0; !fd.valid(); tries++) {
+  for (int tries = 0;; tries++) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", rd(), rd());
-    tmp = dir;
-    if (dir != "/") tmp += '/';
-    tmp += '.';
-    tmp += base;
-    tmp += ".tmp-";
-    tmp += suffix;
+    tmp = prefix + stem + suffix;
     // O_EXCL guarantees a new file; a name already taken gives EEXIST and another random suffix.
     // It sits in the target's directory because rename cannot cross file systems.
     fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd.valid() && (errno != EEXIST || tries >= 100)) return pathError("open", target, errno);
-  }
+    if (fd.valid()) return 0;
+    int err = errno;
+    // The temporary name is longer than the target's, so it can be too long where the target's is
+    // not. Then it does without the target's name.
+    if (err == ENAMETOOLONG && !shortened && nameFits(target)) {
+      stem = ".tmp-";
+      shortened = true;
+      continue;
+    }
+    if (err != EEXIST || tries >= 100) return err;
+  }
+}
+
+}  // namespace
+
+// A target that is itself a symbolic link is replaced by the rename, not followed.
+Error replaceFile(const std::string& target, std::string_view text, mode_t mode) {
+  std::string dir = parentDir(target);
+  std::string tmp;
+  UniqueFd fd;
+  if (int err = createBeside(target, dir, mode, tmp, fd)) return pathError("open", target, err);
   // err is passed by value because the cleanup calls may overwrite errno.
   auto fail = [&](std::string_view op, int err) {
     fd.reset();
